The Dialog and Prompts test fixtures each carry an identical copy of the code that starts a scene and steps its first frame. Keep that starting state defined once, so the two suites cannot drift apart. What the tests do and check must stay the same.

Dialog and Prompts both derive directly from PromptTest, and both override SetUp with the same three statements: call PromptTest::SetUp(), store the result of runScene() in scene, and step one frame of 1/60 s. Each also declares its own eng::Scene* scene member. Nothing ties the copies together, so a change to the starting state, such as a second settling frame, has to be made twice. If one copy is missed, the two suites silently start from different states.

I want a small fixture, ScenePromptTest, between PromptTest and these two, which owns both SetUp and scene. Moving the code into PromptTest itself would reach further than needed: PromptTest lives in a shared header and offers runScene() as a separate call, so other tests probably rely on choosing when a scene starts. Deriving Prompts from Dialog would also remove the copy, but Prompts would then inherit box() and answers, which belong to the message box, and its two-argument find would hide the one-argument version. The two lookups take different roots, so they stay where they are.

The order of events does not change. For a Dialog test, the scene is created, handed to the director and stepped by 1/60 s before the test body runs, both now and afterwards, and the same holds for a Prompts test. The new class can sit beside Dialog, because unnamed namespaces in one translation unit are the same namespace, so Prompts can name it further down. A fixture that derives from Dialog and calls Dialog::SetUp() still compiles, since the qualified lookup finds the inherited function.

The scene member stays protected, so test bodies use it as before. It holds the scene started in SetUp and does not follow a later replaceScene, which deserves a comment now that two suites share it. No new test is needed: the existing cases already exercise this setup, and their names and expectations stay as they are.

@@ -27,18 +27,24 @@
     std::vector<MBCLICK_TYPE> heard;
 };
 
-class Dialog : public PromptTest {
+// Starts every test with a running scene that has had its first frame.
+class ScenePromptTest : public PromptTest {
 protected:
     void SetUp() override {
         PromptTest::SetUp();
         scene = runScene();
         step(1.0f / 60);
     }
+    // The scene started above; it does not follow a later change of scene.
+    eng::Scene* scene = nullptr;
+};
+
+class Dialog : public ScenePromptTest {
+protected:
     Form* box() const { return UIManager::instance()->findForm(WINDOW_MESSAGE_BOX); }
     // Looks the box up afresh on each call, so after it has closed this gives null and not a stale
     // widget.
     Widget* find(const char* name) const { return box() ? eng::ui::seekWidgetByName(box(), name) : nullptr; }
-    eng::Scene* scene = nullptr;
     Answers answers;
 };
 
@@ -180,16 +186,10 @@
 
 namespace {
 
-class Prompts : public PromptTest {
-protected:
-    void SetUp() override {
-        PromptTest::SetUp();
-        scene = runScene();
-        step(1.0f / 60);
-    }
+class Prompts : public ScenePromptTest {
+protected:
     // Needs a form that is not null; the tests assert that before their first lookup.
     Widget* find(Form* form, const char* name) const { return eng::ui::seekWidgetByName(form, name); }
-    eng::Scene* scene = nullptr;
 };
 
 TEST_F(Prompts, LoadPromptShowsItsButtonAfterThreeSecondsAndLeadsOn) {
